When a screen does not paint within the wait limit, the latency benchmark goes on testing later paint events against that screen's condition. By then the screen may have been dismissed and deleted, or the local variables the condition refers to may be gone, so a slow or broken screen can crash the benchmark or make it read invalid memory. A screen that fails to paint should just be missing from that run's figures, and the remaining screens and runs should be measured normally. Figures for screens that do paint should keep their present meaning.

PaintWatch::start() stores the caller's target in target_, sets paintedMs_ to -1 and starts the timer. The only other public member besides the constructor is paintedMs(), which just reads the result. So the watch can be armed but never disarmed: target_ stays in place until the next start() replaces it. The event filter installed by the constructor probably asks target_ about each painted widget for as long as paintedMs_ is negative.

That is harmless when the paint arrives, because paintedMs_ is then no longer negative. It goes wrong when waitFor gives up. paintedMs_ is still -1, the figure is correctly left out, and the code moves on with a live target that is still consulted on later paints. The failure path is therefore the only one at risk, and it is also the path on which a benchmark most needs to stay reliable.

The request screen shows the first form of the problem. Its target captures details by reference and calls details->isViewLoaded() and details->detailStackView. If the summary row never paints, the code after the figure still waits on details and then probably dismisses it. A ViewController without a QObject parent is deleted with deleteLater once it is dismissed, so the repaint of the list beneath can reach a target that dereferences a deleted Details.

The create form shows the second form. Its target captures form and built by reference, and both are local variables. If the form is never painted, the function returns with the watch still holding those references. The watch is passed in from outside and is probably reused for the next run, whose first screens would then paint while the target reads stack memory that no longer belongs to it.

The two tab targets capture nothing, so they cannot dangle. They do stay armed after a timeout in the same way, though. I want one rule for all four measurements, because a future target that captures something would otherwise bring the fault back.

The smallest remedy would be a stop() method called after each wait. I decide against it because every caller would have to remember it, and forgetting it is precisely the present mistake. Instead, measure() does the whole sequence: it arms the watch, runs the action, waits, clears target_ and returns the time. Once start() and paintedMs() are gone from the class, a caller has no way to leave it armed.

Two of the screens need more than a target and a click. Their wait condition also looks for the Details or CreateFields object, which exists only after the click has been handled. measure() therefore takes an optional look function and calls it before each check of paintedMs_. That is the order the present conditions use: first the search, then the comparison. The requests and notifications tabs omit it.

Take a requests tab whose first row paints 412.5 ms after the timer starts. Today paintedMs() returns 412.5 and that value goes into figures. With measure() the timer still starts just before the click, the returned value is 412.5, and the same entry is written. Now take a request screen that never paints. Both versions end with -1 and write no entry, but today target_ still refers to details afterwards, whereas measure() has already set it to nullptr before the dismissal can happen.

Clearing target_ is safe at that point. measure() does it after waitFor has returned, so the std::function is not being executed by the filter at that moment. Reading paintedMs_ after the clearing is fine too, since it is a plain double that clearing target_ does not change. I keep -1 as the value for no paint, so the callers still test for a result that is not negative.

The built flag has a related lifetime problem that disarming the watch does not cure. The formBuilt connection uses form as its context, so it lasts as long as the form does, and its lambda writes to a local bool by reference. The form probably belongs to the session, which is torn down after that local variable is gone. The wait on form->isLoading() can itself time out, so a late formBuilt could write through a dead reference. Holding the flag in a shared_ptr that the connection copies keeps the write valid whenever the signal arrives.

I leave the conditions themselves alone. The summary row is still the first arranged subview of detailStackView, and the create form still counts from the first paint inside form->view() after formBuilt. Changing what counts as painted would alter the figures, and that is a separate question from how long a target may be consulted. The search for details also keeps its existing casts and only moves into a named lambda.

A check should pin down the timeout path. It would call measure() with a target that counts its calls and always returns false, expect -1, then repaint a widget and expect the count to stay put. A second call with a target that accepts a widget should return a value that is not negative, which shows that an earlier timeout does not spoil later measurements. For the create form, emitting formBuilt after the measuring function has returned should be harmless, preferably confirmed under an address sanitizer.

@@ -72,18 +72,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The first paint of a widget that target() accepts, timed from start().
+// The first paint of a widget that a target accepts, timed from an action. Nothing is
+// watched outside measure(), so a target may refer to its caller's own variables.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QObject *application) { application->installEventFilter(this); }
 
-    void start(std::function<bool(QWidget *)> target)
+    // Runs action and waits for the first paint that target accepts: the milliseconds from
+    // just before action to that paint, -1 when none came in time. look, when given, runs
+    // before each check of the wait, to find what target refers to.
+    double measure(std::function<bool(QWidget *)> target, const std::function<void()> &action,
+                   const std::function<void()> &look = {})
     {
         target_ = std::move(target);
         paintedMs_ = -1;
         timer_.start();
-    }
-    double paintedMs() const { return paintedMs_; }
+        action();
+        waitFor([&] {
+            if (look)
+                look();
+            return paintedMs_ >= 0;
+        });
+        target_ = nullptr;
+        return paintedMs_;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -144,10 +156,10 @@
     QTest::qWait(800);
 
     // The requests tab.
-    watch.start([](QWidget *w) { return under<RequestsCells>(w); });
-    click(tabs->tabBar()->button(1));
-    if (waitFor([&] { return watch.paintedMs() >= 0; }))
-        figures["requests tab"] = watch.paintedMs();
+    const double requestsMs = watch.measure([](QWidget *w) { return under<RequestsCells>(w); },
+                                            [&] { click(tabs->tabBar()->button(1)); });
+    if (requestsMs >= 0)
+        figures["requests tab"] = requestsMs;
     auto *requests = topOfTab<Requests>(tabs, 1);
     if (!requests || !waitFor([&] { return !requests->isLoading(); }))
         return figures;
@@ -157,22 +169,21 @@
     const QList<QWidget *> rows = requests->tableView->visibleCells();
     if (!rows.isEmpty()) {
         Details *details = nullptr;
-        watch.start([&](QWidget *w) {
+        const auto inSummaryRow = [&](QWidget *w) {
             if (!details || !details->isViewLoaded() || details->detailStackView->arrangedSubviews().isEmpty())
                 return false;
             return within(w, details->detailStackView->arrangedSubviews().first());
-        });
-        click(rows.first());
-        waitFor([&] {
+        };
+        const auto findDetails = [&] {
             if (!details)
                 details = qobject_cast<Details *>(
                     qobject_cast<platform::NavigationController *>(run.top())
                         ? qobject_cast<platform::NavigationController *>(run.top())->topViewController()
                         : nullptr);
-            return watch.paintedMs() >= 0;
-        });
-        if (watch.paintedMs() >= 0)
-            figures["request screen"] = watch.paintedMs();
+        };
+        const double requestMs = watch.measure(inSummaryRow, [&] { click(rows.first()); }, findDetails);
+        if (requestMs >= 0)
+            figures["request screen"] = requestMs;
         if (details) {
             waitFor([&] { return !details->activityIndicatorView->isAnimating(); });
             QTest::qWait(300);
@@ -182,10 +193,10 @@
     }
 
     // The notifications tab: the companion knows the demo user's history by the user's key.
-    watch.start([](QWidget *w) { return under<NotificationCells>(w); });
-    click(tabs->tabBar()->button(2));
-    if (waitFor([&] { return watch.paintedMs() >= 0; }))
-        figures["notifications tab"] = watch.paintedMs();
+    const double notificationsMs = watch.measure([](QWidget *w) { return under<NotificationCells>(w); },
+                                                 [&] { click(tabs->tabBar()->button(2)); });
+    if (notificationsMs >= 0)
+        figures["notifications tab"] = notificationsMs;
     if (auto *notifications = topOfTab<Notifications>(tabs, 2))
         waitFor([&] { return !notifications->isLoadingFirstPage(); });
     QTest::qWait(300);
@@ -206,19 +217,20 @@
     if (typeRows.isEmpty())
         return figures;
     CreateFields *form = nullptr;
-    bool built = false;
-    watch.start([&](QWidget *w) { return form && built && within(w, form->view()); });
-    click(typeRows.first());
-    waitFor([&] {
+    // Shared with the form's connection, which may outlive this function's variables.
+    const auto built = std::make_shared<bool>(false);
+    const auto findForm = [&] {
         if (!form) {
             form = qobject_cast<CreateFields *>(types->topViewController());
             if (form)
-                QObject::connect(form, &CreateFields::formBuilt, form, [&built] { built = true; });
+                QObject::connect(form, &CreateFields::formBuilt, form, [built] { *built = true; });
         }
-        return watch.paintedMs() >= 0;
-    });
-    if (watch.paintedMs() >= 0)
-        figures["create form"] = watch.paintedMs();
+    };
+    const double formMs = watch.measure(
+        [&](QWidget *w) { return form && *built && within(w, form->view()); },
+        [&] { click(typeRows.first()); }, findForm);
+    if (formMs >= 0)
+        figures["create form"] = formMs;
     if (form)
         waitFor([&] { return !form->isLoading(); });
     QTest::qWait(200);
